Author names from the Japanese library's JSON records can come out damaged. A creator given as "Natsume, Soseki", with no role after it, is stored as "Natsume,", and a stray space before or after the text makes the reader drop the wrong word or lose the creator. Someone credited under two roles also appears twice among the authors. A word that directly follows a comma should stay part of the name, extra spaces should neither matter nor end up in the name, and each resulting name should be listed once, in record order. Wrong authors spoil the item's catalogue entry.

The fault is in nameOfCreator. It splits the creator text at every single space and, as soon as there are two or more parts, removes the last one as the role. That is right for "Natsume, Soseki 著", but nothing checks that the last part is a role. For "Natsume, Soseki" the parts are "Natsume," and "Soseki", so the result is "Natsume,": the given name is gone and a dangling comma remains. That text is not blank, so it passes the containsNonWhitespace check in read and is stored as an author.

Spaces make it worse, because split without an option keeps empty parts. " Soseki" becomes an empty part and "Soseki"; removing the last part leaves an empty text, and the creator disappears from the list. "Natsume, Soseki 著 " ends in an empty part, so that part is removed instead of the role, and the result is "Natsume, Soseki 著". With two spaces before the role, the role does go, but the name keeps a trailing space.

The third problem follows from cutting the role off. If a record credits "Natsume, Soseki 著" and "Natsume, Soseki 訳", the two entries differ only in the role, and the loop in read appends "Natsume, Soseki" twice. Once the role is gone, the second entry tells the user nothing, so I append a name only if the list does not hold it yet. The first occurrence decides the position, which keeps the order of the record. The comparison is exact, so two different spellings of one person remain two names.

To recognise a missing role I use the comma. In an inverted heading the word right after the comma belongs to the name, so the last word is taken for a role only if the word before it does not end in a comma. The other obvious way is a table of known roles. I decide against it because such a table is open-ended: any role missing from it would start to show up in names that are cut correctly today. The comma test needs no vocabulary and leaves the ordinary case of name plus role as it is.

For the spaces I pass Qt::SkipEmptyParts to split. The parts are then real words, and joining them again gives single spaces with none at the ends. As a consequence, a run of spaces inside a name also shrinks to one. I do not use simplified(), because it would turn an ideographic space into an ordinary one. A creator such as "夏目　漱石", which is one word today and is kept whole, would then split in two and lose its second half.

The comma rule has limits that I accept. A name without a comma and without a role, such as "Natsume Soseki", still loses its last word, since nothing in the text tells it apart from a name plus role. A role that directly follows a comma, as in "Natsume, Soseki, 著", now stays in the text, where today it is cut and the comma is left hanging. A heading that ends in life dates after a comma keeps those dates, just as it already does when a role follows them.

The loop moves out of read into namesOfCreators beside nameOfCreator, so that cutting the role and dropping the repeats it causes are in one place. In read, the authors key is still written only when it is requested and the list is not empty, so a record without usable names leaves the dictionary's earlier value alone. The header already says that every creator counts, and the comment at the top of the file should now mention the repeated names too.

A test should pin that "Natsume, Soseki" is stored whole and that "Natsume, Soseki 著" still gives "Natsume, Soseki", with and without a trailing space. " Soseki" should give "Soseki", and a creator made up only of spaces should add nothing. Two entries for one name under different roles, with another creator between them, should give two authors in the order of first appearance.

@@ -2,7 +2,8 @@
  * Turns one JSON record into attribute values in a dictionary. VLJapaneseRecord::read parses the
  * bytes, takes the first element of each array through firstOf and writes it under its attribute
  * key when that key is requested. Creators, extent and date pass through helpers of their own,
- * which cut out the name, the page count or the date. A value that is absent, blank or of another
+ * which cut out the names, the page count or the date; every creator is read, and a name that
+ * recurs under another role is written once. A value that is absent, blank or of another
  * JSON type writes nothing, so what the dictionary already held under that key stays.
  */
 #include "fetch/catalogues/VLJapaneseRecord.h"
@@ -29,14 +30,39 @@
     return record.value(QLatin1String(key)).toArray().at(0);
 }
 
-// A creator's name without its last word, the role ("Natsume, Soseki 著" is "Natsume, Soseki").
+// Whether the last of a creator's words is taken for the role.
+bool endsWithRole(const QStringList &words)
+{
+    // A creator of one word is kept whole, as it has no role to drop.
+    if (words.size() < 2)
+        return false;
+    // The word right after a comma belongs to the name: in "Natsume, Soseki" it is the given name,
+    // and the record states no role.
+    return !words.at(words.size() - 2).endsWith(u',');
+}
+
+// A creator's name without the role that may follow it ("Natsume, Soseki 著" and "Natsume, Soseki"
+// are both "Natsume, Soseki").
 QString nameOfCreator(const QString &creator)
 {
-    QStringList words = creator.split(u' ');
-    // A creator of one word is kept whole, as it has no role to drop.
-    if (words.size() >= 2)
+    // Without the empty parts, a space at either end or a doubled one does not count as a word.
+    QStringList words = creator.split(u' ', Qt::SkipEmptyParts);
+    if (endsWithRole(words))
         words.removeLast();
     return words.join(u' ');
+}
+
+// The names of all creators in the order of the record. One person can be listed once for each
+// role; without the roles these entries are equal, and only the first is kept.
+QStringList namesOfCreators(const QJsonArray &creators)
+{
+    QStringList names;
+    for (const QJsonValue &creator : creators) {
+        const QString name = nameOfCreator(creator.toObject().value(QLatin1String("name")).toString());
+        if (containsNonWhitespace(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // The pages of the first part of the extent that has a "p": the number it starts with.
@@ -94,12 +120,7 @@
     store(title, firstOf(record, "title").toObject().value(QLatin1String("value")));
 
     if (requested.contains(authors)) {
-        QStringList names;
-        for (const QJsonValue &creator : record.value(QLatin1String("dc_creator")).toArray()) {
-            const QString name = nameOfCreator(creator.toObject().value(QLatin1String("name")).toString());
-            if (containsNonWhitespace(name))
-                names.append(name);
-        }
+        const QStringList names = namesOfCreators(record.value(QLatin1String("dc_creator")).toArray());
         if (!names.isEmpty())
             dict.insert(authors, names);
     }
